Platform_OpenFile and Platform_OpenFileDescriptor can fail and still leave a mark. When the path names a FIFO with another program waiting on it, or a device, the thing is really opened before it is refused, so the waiting program is let through and then loses its peer. When a file is opened for writing and the stream cannot be set up, its old contents are already gone. A refusal should not disturb what the path names, and that failure should keep the contents. errno should give the real reason: EISDIR for a directory and ENXIO for a device even without permission to open it, and the system's own error when the opened file cannot be examined.

OpenRegular decides whether something is a regular file only after it has opened it. The open uses O_NONBLOCK, so the game itself does not hang, and the fstat that follows rejects anything that is not S_ISREG. That protects our side, but open is not a neutral act for everything a path can name. By the time the descriptor is closed again, the other side may already have reacted.

The FIFO case shows this best. Suppose another program has opened a FIFO for writing and is blocked until a reader appears, and we are asked for that path with mode "r". Under the present lines our open succeeds, which also completes the writer's open. Then fstat reports a FIFO, we close the descriptor, and return -1 with ENXIO. The writer now has a pipe without a reader, so its next write gives SIGPIPE or EPIPE. In the other direction, a reader waiting on a FIFO that we are asked to open with "w" is let through and sees end of file. A device can likewise react to being opened, depending on its driver.

The cure is to look at the name with stat before opening. For the same FIFO and mode "r", stat fills in a mode that is not regular, WhyRefused returns ENXIO, and OpenRegular returns -1 without calling open, so the writer simply goes on waiting. A directory gives EISDIR by the same path. This also settles a smaller inconsistency: today a directory or device that we lack permission to open fails in open with EACCES, whereas stat needs no permission on the object itself, so the caller now learns what kind of thing it named.

I do not want to replace the check on the opened file with the check on the name. The existing comment is right that a name can change between two calls, and a lone stat would bring that problem back. So both checks stay: the first avoids touching the wrong thing in the ordinary case, and the second still decides what is handed out. O_NONBLOCK stays for the same reason, because a FIFO that takes the name just after the stat must not make us wait. The comment has to explain this division, otherwise one of the two checks looks redundant.

A failing stat must not end the function. With "w" or "a" the usual reason is that the file does not exist yet, and open with O_CREAT is about to create it; a symbolic link to a missing target is the same case. With "r" on a missing path, open fails for itself and sets ENOENT as it does now. Falling through to open therefore keeps the creation of new files and the errno for missing ones, and needs no list of which stat errors are harmless.

Since two places now turn a file mode into an errno value, I put that rule into one small function that returns 0 for a regular file. It also makes it easy to correct the fstat failure. At present a failing fstat leaves the zeroed struct in place, S_ISDIR is false, and the caller is told ENXIO, whatever really went wrong. Taking errno directly when fstat fails reports the true cause, and it is read before close can overwrite it.

The other mark is left by Platform_OpenFile. For mode "w" it calls ftruncate and only then fdopen. If an existing file holds 500 bytes and fdopen fails with ENOMEM, the caller gets a null pointer and ENOMEM, but the file is already 0 bytes long. Recordings and images are both written through this function, so this can cost a player an older file while the new one is never written. If fdopen comes first, the same failure returns null with the 500 bytes still there.

That order is safe because fdopen does not truncate, and the stream has buffered nothing when ftruncate runs, so writing still starts at offset 0 of an empty file. What changes is the cleanup: once the stream exists it owns the descriptor, so a failing ftruncate must be followed by fclose rather than close, with errno saved around it. The fdopen failure needs its own early return, because execution would otherwise reach ftruncate with a closed descriptor.

A test should hold a FIFO with a writer blocked in open, ask for it with "r", and check for null, ENXIO and a writer that is still blocked; the mirrored case has a blocked reader and mode "w". It is also worth pinning that "w" creates a missing file and empties an existing one, and that a directory without read permission gives EISDIR, though that last check proves little when run as root. A failing fdopen is hard to provoke without replacing the call, so I would rely on reading the order there.

@@ -27,17 +27,36 @@
 
 namespace {
 
-// Opens with flags, without blocking: a FIFO opens at once for reading, and fails at once for
-// writing when nothing reads it. Then anything but a regular file is let go of again. Checking
-// the opened file, not the name, leaves no moment in which the name could change under it.
+// Why a file of this st_mode is refused, as an errno value; 0 for a regular file, which is not.
+int WhyRefused(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return 0;
+    return S_ISDIR(mode) ? EISDIR : ENXIO;
+}
+
+// Opens a regular file with flags, and refuses anything else. The name is looked at first,
+// because opening is already noticed at the other end: a program waiting on a FIFO is let
+// through and then finds nobody there, and a device may start to act. The name could change
+// after that look, so the opened file is checked too, and it is opened without blocking: a
+// FIFO opens at once for reading, and fails at once for writing when nothing reads it.
 int OpenRegular(const char *path, int flags)
 {
+    struct stat s = {};
+    // When stat() fails, open() decides: the file may be a new one to create, and if it cannot
+    // be had, open() says why.
+    if (stat(path, &s) == 0) {
+        int why = WhyRefused(s.st_mode);
+        if (why != 0) {
+            errno = why;
+            return -1;
+        }
+    }
     int fd = open(path, flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
     if (fd < 0)
         return -1;
-    struct stat s = {};
-    if (fstat(fd, &s) != 0 || !S_ISREG(s.st_mode)) {
-        int why = S_ISDIR(s.st_mode) ? EISDIR : ENXIO;
+    int why = fstat(fd, &s) != 0 ? errno : WhyRefused(s.st_mode);
+    if (why != 0) {
         close(fd);
         errno = why;
         return -1;
@@ -63,18 +82,21 @@
     int fd = OpenRegular(path, flags);
     if (fd < 0)
         return nullptr;
-    // Emptied only now that it is known to be a regular file.
-    if (mode[0] == 'w' && ftruncate(fd, 0) != 0) {
+    FILE *file = fdopen(fd, mode);
+    if (!file) {
         int why = errno;
         close(fd);
         errno = why;
         return nullptr;
     }
-    FILE *file = fdopen(fd, mode);
-    if (!file) {
+    // Emptied only now that it is known to be a regular file and the stream is there to fill it
+    // again; a failure before this leaves the old contents alone. The stream owns fd by now, so
+    // closing goes through it.
+    if (mode[0] == 'w' && ftruncate(fd, 0) != 0) {
         int why = errno;
-        close(fd);
+        fclose(file);
         errno = why;
+        return nullptr;
     }
     return file;
 }
